The trace tests check which calls each level reports, but not in what order they appear: a trace that shows the port closed before it is opened would pass. A failed open is checked only at level 1 and on standard error, so nothing shows that it reaches a named trace file or that the other levels treat it correctly. Please make the connect tests at levels 2 and 3 hold the calls to a sensible order. Also cover a failed open at levels 0 to 3, with and without a trace file, and keep the existing checks. People read these traces to diagnose a connection, so order and destination matter.

The connect test reads the trace file into one string and holds it against the `present` and `absent` lists of its `LevelCase`. The comment above those searches says that they go through the whole trace at once. Each pattern is therefore looked up on its own, and the position of its match is thrown away. The test knows that a call was reported, but not when it was reported relative to the others.

For a trace, that is a real gap. Somebody who reads one wants the story of a connection: the port is opened, the settings are applied, data moves, and the port is closed. If lines were buffered and written out in the wrong order, every pattern in `present` would still match.

Take level 2 and a trace whose calls are, in this order, a successful close, a successful open, `tcsetattr` and `tcflush`. Under the present lines `kOpen`, `kConfig`, `tcflush` and `kClose` are all found, and neither `write\(` nor `read\(` occurs, so the case passes. With an ordered search, `kOpen` matches on the second line and `kConfig` on the third. `kClose` is then sought only in what follows, where just the `tcflush` line is left, and the test fails as it should.

The obvious shortcut is to treat `present` itself as ordered, since its entries already read like a sequence. I decide against that, because it would also fix the place of `tcflush`. A flush may well come before or after the settings, and nothing in the list says that its position is a promise. `LevelCase` therefore gets a separate member, `ordered`, and `present` and `absent` keep their meaning and their contents.

`ordered` holds several sequences rather than one because of level 3. The probe write and the echo read must each come after the settings and before the close. Their order relative to each other is less certain. Every trace line carries a thread number, and a write's line can probably be written only once the call has returned, so a read in another thread could report first. Two sequences, one through `kProbeWrite` and one through `kEchoRead`, state what must hold without relying on how the program divides its work.

Another option is a single regular expression that joins the patterns with a wildcard spanning newlines. The standard library's matcher may recurse deeply on such an expression when the trace is long, and a failure would print one huge pattern without saying which call is out of place. A loop that starts each search where the previous match ended avoids both problems. `ExpectInOrder` does this and reports the first pattern that it cannot find, together with the trace.

Taking the earliest match each time is enough to decide whether the sequence occurs at all, because an earlier match only leaves more text for the next pattern. Other calls may stand in between. If the program opened the port twice, the check would still pass as long as the calls can be found in that order. It does not prove that no stray call sits outside the sequence, and I do not want to claim that it does.

Levels 0 and 1 expect an empty trace here, so they have no order to check. Giving `ordered` an empty default lets those two cases stay as they are, and the loop over the sequences simply does nothing for them.

The second gap concerns errors. `ErrorsShowAtLevelOneOnStandardError` runs `connect` on a missing path with `PRNCTRL_DEBUG=1` and no trace file, and finds the failed open in the captured output. No case sends a failed open to a file, although level 1 exists precisely for failures. At that level the connect test expects an empty trace, so it cannot show that a level 1 line ever reaches the file. Levels 2 and 3 are never run against a failing open either.

I replace that single test with a parameterised one over the four levels and both destinations, which gives eight cases. Copying the old body seven times would bury the rule, namely that the failure shows from level 1 up and goes to one place. The case with level 1 and no file keeps both original checks, the exit code 1 and the full regular expression with time, thread, path and error text. The old test name disappears, so anybody who filters on it has to use the new one.

Consider `PRNCTRL_DEBUG=1` together with `PRNCTRL_DEBUG_FILE`, and suppose the program wrote the line `12:00:00.123 [4711] open(/tmp/x/none) = No such file` to standard error instead of the file. The present tests never run that combination against a failing open, so nothing fails. In the new test the file is empty, so the search for the failed open fails there, and the check that `] open(` is absent from the captured output fails too. When the line goes to the file, both checks pass. `ChildProcess` puts standard output and standard error on one pipe, so a leak into either would be noticed.

At level 0 the expectation is reversed: `] open(` must appear in neither place. I search for that fragment instead of demanding empty output, because `prnctl` probably prints its own message when the connection fails, and that message is not part of the trace. The test for invalid values already uses the same fragment for the same purpose.

The line format check is needed in both tests now, so it moves from the connect test into `ExpectTraceLines`, with the same regular expression and the same message on failure. The failed open test applies it to the file only. Captured output can contain ordinary messages from `prnctl`, and those have no reason to begin with a time and a thread number.

What remains is small. The parameter is a `std::tuple`, so the file includes `<tuple>`, and the comment at the top has to mention the order and the two destinations of a failed open. The parameterised tests get readable suffixes such as `Level2InAFile`, so a failing case names its level and destination directly. The program itself needs no change, because the new expectations follow from what the levels already promise.

@@ -2,9 +2,9 @@
  * Runs the prnctl executable with its trace variables set and checks which system calls it
  * reports, in which form and where. TraceRun supplies a temporary folder and a clean environment;
  * the level tests also start prnsim and connect to it through a link in that folder. They compare
- * the trace file with regular expressions that must or must not match. The remaining tests cover a
- * failed open traced on standard error, simulated printers that leave no trace, and values that do
- * not switch tracing on.
+ * the trace file with regular expressions that must or must not match, and check the order of the
+ * calls. The remaining tests cover a failed open at each level, traced on standard error or in a
+ * file, simulated printers that leave no trace, and values that do not switch tracing on.
  */
 #ifndef _WIN32
 
@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -32,6 +33,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every line of a trace: time in ms, thread, call.
+void ExpectTraceLines(const std::string& trace) {
+    const std::regex form(R"(\d\d:\d\d:\d\d\.\d{3} \[\d+\] \S.*)");
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+    }
+}
+
+// Looks for each pattern only after the end of the match before it. Other calls may stand between.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& patterns) {
+    auto from = trace.cbegin();
+    for (const std::string& p : patterns) {
+        std::smatch match;
+        if (!std::regex_search(from, trace.cend(), match, std::regex(p))) {
+            ADD_FAILURE() << p << "\nis missing or out of order in\n" << trace;
+            return;
+        }
+        from = match[0].second;
+    }
 }
 
 // A folder with the simulator's link and the trace file.
@@ -74,6 +97,8 @@
     const char* level;
     std::vector<std::string> present;  // regular expressions a line must match
     std::vector<std::string> absent;
+    // Sequences of regular expressions; within each, every one must match after the one before it.
+    std::vector<std::vector<std::string>> ordered = {};
 };
 
 class TraceLevels : public TraceRun, public ::testing::WithParamInterface<LevelCase> {};
@@ -91,11 +116,9 @@
                {"--serial", link, "connect"}, output);
     ASSERT_EQ(code, 0) << output;
     const std::string trace = ReadFile(traceFile);
-    // Every line: time in ms, thread, call.
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} \[\d+\] \S.*)")))
-            << line;
+    ExpectTraceLines(trace);
+    for (const std::vector<std::string>& sequence : c.ordered) {
+        ExpectInOrder(trace, sequence);
     }
     // These search the whole trace at once, so a pattern can include the newline that ends its
     // line.
@@ -126,20 +149,53 @@
     ::testing::Values(LevelCase{"0", {"^$"}, {"."}},
                       // Nothing failed: nothing to say.
                       LevelCase{"1", {"^$"}, {"."}},
-                      LevelCase{
-                          "2", {kOpen, kConfig, R"(tcflush)", kClose}, {"write\\(", "read\\("}},
-                      LevelCase{"3", {kOpen, kConfig, kProbeWrite, kEchoRead, kClose}, {}}),
+                      LevelCase{"2",
+                                {kOpen, kConfig, R"(tcflush)", kClose},
+                                {"write\\(", "read\\("},
+                                {{kOpen, kConfig, kClose}}},
+                      // The probe and its echo each lie between the settings and the close. They
+                      // are not compared with each other: two threads could report them either way.
+                      LevelCase{"3",
+                                {kOpen, kConfig, kProbeWrite, kEchoRead, kClose},
+                                {},
+                                {{kOpen, kConfig, kProbeWrite, kClose},
+                                 {kOpen, kConfig, kEchoRead, kClose}}}),
     [](const auto& info) { return std::string("Level") + info.param.level; });
 
-TEST_F(TraceRun, ErrorsShowAtLevelOneOnStandardError) {
+// The level, and whether a trace file is named.
+class TraceOfFailedOpen : public TraceRun,
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// The path does not exist, which makes open fail. Every level from 1 up reports that, in the trace
+// file when one is named and on standard error otherwise.
+TEST_P(TraceOfFailedOpen, ShowsFromLevelOneUpInOnePlace) {
+    const auto [level, toFile] = GetParam();
+    std::vector<std::string> env = {std::string("PRNCTRL_DEBUG=") + level};
+    if (toFile) env.push_back("PRNCTRL_DEBUG_FILE=" + traceFile);
     std::string output;
-    // No trace file is named here, so the trace arrives with the captured output. The path does
-    // not exist, which makes open fail.
-    EXPECT_EQ(Prnctl({"PRNCTRL_DEBUG=1"}, {"--serial", dir + "/none", "connect"}, output), 1);
-    EXPECT_TRUE(std::regex_search(
-        output, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} \[\d+\] open\(\S+/none\) = No such file)")))
-        << output;
-}
+    EXPECT_EQ(Prnctl(env, {"--serial", dir + "/none", "connect"}, output), 1) << output;
+    const std::string file = ReadFile(traceFile);
+    ExpectTraceLines(file);
+    // Without a trace file the trace arrives with the captured output.
+    const std::string& place = toFile ? file : output;
+    const std::string& elsewhere = toFile ? output : file;
+    if (std::string(level) == "0") {
+        EXPECT_EQ(place.find("] open("), std::string::npos) << place;
+    } else {
+        const std::regex failedOpen(
+            R"(\d\d:\d\d:\d\d\.\d{3} \[\d+\] open\(\S+/none\) = No such file)");
+        EXPECT_TRUE(std::regex_search(place, failedOpen)) << place;
+    }
+    EXPECT_EQ(elsewhere.find("] open("), std::string::npos) << elsewhere;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TraceOfFailedOpen,
+    ::testing::Combine(::testing::Values("0", "1", "2", "3"), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string("Level") + std::get<0>(info.param) +
+               (std::get<1>(info.param) ? "InAFile" : "OnStandardError");
+    });
 
 // The simulated printers make no system calls: nothing to trace even at the top level.
 TEST_F(TraceRun, SimulatedPrintersLeaveNoTrace) {
